Quitting the application while it is still starting can be mistaken for a failed start. The exit handling stops the back end on purpose, but the start-up task treats that as a fault: it raises the fatal error dialog and forces exit code 1. A back end launched just as the exit begins can also be left for nobody to stop.

Once the exit handling has begun, the start-up should raise no fatal dialog, leave the exit code alone, launch no back end, end one that was launched too late, and not show the main window. Real start failures must be reported as before.

The start-up task and the exit handling run on different threads, and the start-up steps as wired here never ask whether an exit has begun. The `fatal` step passes every message straight to `show_fatal_and_exit`, which writes the `[fatal]` line, puts up a blocking dialog and requests an exit with code 1. That is right for a start that failed. It is wrong when the application is being quit, because the exit handling then stops the back end deliberately and the start-up only sees the result.

Take a quit with exit code 0 while the start-up is waiting for the back end to become ready. The exit handling kills the child, the wait reports `Readiness::Ended`, and the sequence calls `fatal` with a message saying that the back end ended. Under the present lines the user who just quit may get a dialog about a failed start, and the process is made to end with 1 instead of 0. With the new lines `fatal` returns at once, so no dialog appears and the exit keeps the code it was raised with.

The program already records what I need. `BackendStatusState` holds a `BackendPhase`, and `Stopping` means that the exit handling is ending the back end and that its end is expected. A small helper, `exit_under_way`, reads that phase, so no second flag has to be kept in step with it. `mark_running` only moves on from `Starting`, so the start-up cannot overwrite `Stopping`, and the answer stays true once it has become true.

The helper uses `try_state` rather than `state`. Asking `state` for an unregistered type raises a fault, and this question is now asked just before the fatal dialog. A fault there would swallow a genuine error message. If the state is missing, the helper answers false and the failure is reported as it is today.

I put the check in the `fatal` step and not inside `show_fatal_and_exit`. The main window also calls that function when the web engine cannot be loaded, which has nothing to do with a back end being stopped, and its contract of always reporting the first failure should stay. I also considered recognising the situation from the `Ended` outcome alone, but that is too narrow: an exit that begins after readiness shows up as a port that the back end no longer holds, and that reaches `fatal` with a different message.

The second gap is in `store_child`, which only stores the handle. Suppose the exit handling has already called `take` on an empty `SidecarState`, and the launch finishes a moment later. At present the child goes into a slot that the exit handling has finished with, so its orderly shutdown never happens. The kill-on-close job probably catches the process in the end, but I do not want to lean on that. In the new code the handle is stored, the phase is checked, and if an exit is under way the child is taken back and killed.

The order inside `store_or_end_child` matters. Checking first and storing second would leave a window in which the exit begins between the two steps and misses the child. When the child is stored first, an exit that begins afterwards finds it in its place. If both sides reach for it, `take` empties the slot under the lock, so only one of them gets the child. This relies on the exit handling marking `Stopping` before it takes the child; the comment on `mark_stopping` suggests so, but it still has to be checked.

Killing a child that need not have been started is wasteful, so `start_sidecar` also checks the phase and returns an error when an exit is under way. The sequence passes that error to `fatal`, which stays quiet because the phase is still `Stopping`. This does not replace the check after storing, since an exit can begin while the launch itself is running. The `show_window` step skips `window.show()` in the same situation but still calls `start_backend_watch`, which is meant to leave a stopping back end as it is.

One borderline case remains a matter of judgement. If the back end crashes by itself and the user quits before `fatal` is reached, the crash is not shown. I accept that, because the user is already leaving and a dialog would only hold up the exit. If `fatal` gets past its check before the exit begins, the failure is reported and the process ends with 1, as now.

Tests should run the wired sequence with the phase set to `Stopping` and check that a failing step writes no `[fatal]` line and leaves the exit code alone, and that no child remains in `SidecarState` after a late launch. The same failure with the phase at `Starting` must still produce the line and code 1. Tests that drive `run_startup_steps` with fakes should not be affected, because all the checks sit in the wiring. The new helper moves the child handle, so I include `<utility>` for `std::move`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "fw/async.hpp"
 #include "fw/dialog.hpp"
@@ -30,6 +31,26 @@
 constexpr std::chrono::milliseconds kLastOutputWait{2'000};
 
 std::atomic<bool> g_start_failed{false};
+
+// True once the exit handling has begun: it ends the back end on purpose, so what the
+// start-up meets from then on is no failure of the start.
+bool exit_under_way(const fw::AppHandle& app) {
+  // Asked on the road to the fatal dialog too, where a missing state must not fault.
+  auto* status = app.try_state<BackendStatusState>();
+  return status && status->get() == BackendPhase::Stopping;
+}
+
+// Leaves the back end's handle for the exit handler. When the exit handling has begun
+// already, it may have looked for the child before there was one, and would not look
+// again: the child is then taken back and ended here.
+void store_or_end_child(const fw::AppHandle& app, fw::process::Child child) {
+  auto& state = app.state<SidecarState>();
+  // Stored before asking: an exit that begins in between finds the child in its place.
+  // Only one side can take it.
+  state.store(std::move(child));
+  if (!exit_under_way(app)) return;
+  if (auto late = state.take()) (void)late->kill();
+}
 
 std::string cause_of(Readiness outcome, const fw::process::ExitWatch& child, sidecar::RelayTail& output) {
   switch (outcome) {
@@ -123,8 +144,12 @@
   };
   steps.install_dir = [&app] { return app.resource_dir(); };
   steps.port_taken = [] { return fw::process::loopback_port_taken(kBackendPort); };
-  steps.start_sidecar = [&app] { return sidecar::start_sidecar(app); };
-  steps.store_child = [&app](fw::process::Child child) { app.state<SidecarState>().store(std::move(child)); };
+  steps.start_sidecar = [&app]() -> fw::Result<sidecar::SidecarLaunch> {
+    // Nothing is launched into an exit; the fatal step below keeps this error quiet.
+    if (exit_under_way(app)) return fw::err("应用正在退出");
+    return sidecar::start_sidecar(app);
+  };
+  steps.store_child = [&app](fw::process::Child child) { store_or_end_child(app, std::move(child)); };
   steps.store_creds = [&app](LocalCreds creds) { app.state<LocalCredsState>().store(std::move(creds)); };
   steps.wait_ready = [](std::string challenge, fw::process::ExitWatch child) {
     auto job = fw::async::spawn_blocking([challenge = std::move(challenge), child] {
@@ -151,10 +176,18 @@
   steps.show_window = [&app, &window] {
     // A start that failed elsewhere meanwhile (the web engine) keeps the window hidden.
     if (start_has_failed()) return;
-    (void)window.show();
+    // Nor does a window come up while the app is being quit. The watch is started either
+    // way: it leaves a back end that is being stopped as it is.
+    if (!exit_under_way(app)) (void)window.show();
     start_backend_watch(app);
   };
-  steps.fatal = [&app](std::string_view message) { show_fatal_and_exit(app, message); };
+  steps.fatal = [&app](std::string_view message) {
+    // The exit handling ends the back end, and the start-up then sees it end, or finds
+    // its port without it. That is no failed start: no dialog, and the exit keeps the
+    // code it was asked for with.
+    if (exit_under_way(app)) return;
+    show_fatal_and_exit(app, message);
+  };
   run_startup_steps(steps);
 }
 
